The fixture tests for asset lookup and serving check only part of each answer. The path test compares the served key and whether a policy exists, but never the body or the policy's text. Only one stream per table can be damaged and there is a single script hash, so the order of the fallbacks and the handling of several hashes stay unproven. Please cover bodies, content types of directly named files, fallback order, unreadable entry pages, streams cut at any point, empty and large files, and more path and UTF-8 decoding cases, so that a wrong answer fails here.

The loop in `PathsAndFallbacks` asks `serveAsset` for each path and then looks at two things: that `served->key` is the expected key, and that `contentSecurityPolicy` is present exactly when the key ends in `.html`. It never looks at `served->body`. An answer that reports the key `/index.html` but carries the bytes of another record would pass, and so would a page whose policy header is an empty string. Since the body is what the page actually receives, this is the first gap to close.

The second gap comes from the fixture itself. `FixtureTable` takes one `damagedKey` and compares every key with it, so a test can make at most one stream unreadable. The declared behaviour of `serveAsset` is a chain: the path itself, then `.html`, then `/index.html`, then the entry page. To show that each step is tried only after the ones before it have failed, I need several files unreadable at once, and one damaged key cannot express that.

The same holds for the hashes. The constructor always sets `hashes_` to the single text `'sha256-AAAA'`. `policyHeader` is declared to append every script hash of the table to `script-src`, but with one hash in the table, "every" and "the first" give the same header. A table without any hash cannot be built either.

I therefore let the constructor take a set of damaged keys and a list of hash texts, both with defaults. The defaults mean no damage and the one familiar hash, so a call that passes only files still builds the same table. The alternative is to write separate fixture classes for damaged tables and for hash tables, but they would repeat the packing loop and its care about views into growing vectors. Two parameters keep that logic in one place.

The hash list needs the same care as the keys. `AssetTable` takes a span of `std::string_view`, so the texts must live as long as the table. The fixture keeps its own copy in `hashTexts_`, and the views are taken from that copy once it is complete. Taking views of the constructor's argument would leave them dangling, because that argument is usually a temporary. Calls that name a damaged key now use braces, because the parameter is a set.

With several damaged keys, the fallback order can be walked. I build a table with `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, and request `/docs` and `/docs/`. At first nothing is damaged and the key must be `/docs`. Then I damage each winner in turn, so the expected key moves to `/docs.html`, then `/docs/index.html`, then `/index.html`. When all four are damaged, the answer must be empty. An implementation that tried `/docs/index.html` before `/docs.html` would fail on the second round.

As a concrete example, take the existing case `/Index.html`, which is expected to end at the key `/index.html`. Under the present lines, the checks are satisfied by the key and by any policy value at all. Under the new lines, the body must also equal the fixture's text for `/index.html`, and the header must contain `script-src 'self' 'sha256-AAAA'`. The path `/file%20name.txt` gets the same body check, but no header, because its key does not end in `.html`.

I also add request paths whose results follow from the same rules. `/about.html` names the damaged page directly and must end at the entry page. `/docs/index` gains its extension, `/help.html/` loses its slash, and `/docs%2Findex.html` is decoded before the lookup. `/assets/index-abc` must not find the script, because `.html` is the only extension the search supplies.

For content types I stay with paths that name a file directly. `mimeTypeFor` is declared to use the content's signature first and the key's extension second, and for a direct path the two possible readings of "key", the one requested and the one served, agree. For a fallback such as `/settings`, the type probably follows the served key as well, but that still has to be checked in the implementation, so I do not assert it. One extra file, `/logo.txt` holding a PNG signature, shows that the type of an answer also comes from its content, because `image/png` has to win over the name.

The entry page deserves its own check. The present test for an empty answer uses a table that holds no entry page at all. A page that is present but unreadable should count the same, since `get` is declared to return nothing for a damaged stream. With `/index.html` damaged, the empty path, `/`, `/index.html` and `/settings` must all yield nothing, while `/help` must still be served, because damage to one record must not spread to the others.

On the table level, the existing lookup test checks one intact key and one damaged key. I turn this into a pass over all fixture files with two of them damaged, so that a wrong offset after a shortened stream would show. Absent keys are chosen to sit at the edges of the sorted records, such as `/a` and `/\xFF`, where a binary search is most likely to go wrong. I check `contains` for intact and absent keys only. Its answer for a damaged record is not spelled out in its declaration, so I leave that case alone.

Damage is currently always a cut at half the stream. A stream that lacks only its last byte is a harder case, because nearly all of the output may already have been produced by then. The new test therefore tries every length from 0 up to one byte less than the whole, and each must be refused. Before that it confirms that the whole stream unpacks, so the refusals cannot come from a broken sample. Sizes matter in the other direction too: an empty file must come back as present and empty, and a million equal characters pack into very little input but need a lot of output. Those comparisons use `EXPECT_TRUE` with `==`, because a failure of `EXPECT_EQ` would try to print the vectors.

The decoding cases follow the rules that the present cases already set out. `/50%2` is an escape cut off after one digit and stays as it is, just as `/50%` does. `/%2520.txt` becomes `%20.txt`, because decoding happens once, and a plus sign stays a plus sign. For `utf8Lossy`, the bytes `F4 90 80 80` lie past the last code point and give four replacement marks, while `F4 8F BF BF` is the last valid character and passes through unchanged. The valid characters at the range limits matter because a bound that is off by one would damage them, and the invalid samples would not notice.

For the header I use a policy with three directives and a table with three hashes. `script-src` must list all three after its configured source, and each hash must occur once in the whole header, which I check by comparing `find` with `rfind`. That proves that `default-src` and `style-src` receive none, without depending on the order of the directives. With no hashes, the header must contain no `sha256-` at all and still hold two semicolons between its three directives.

@@ -2,9 +2,9 @@
  * Checks how a request path becomes a served asset: the path is decoded to UTF-8 text, looked up
  * among brotli-packed records, replaced by a fallback page when nothing matches, and sent with a
  * MIME type and, for HTML, a policy header. The lookup and fallback tests run on a small table
- * packed in memory, where one stream can be cut short on purpose. Later tests read the table and
- * configuration compiled into the build and compare them with hashes computed here and with the
- * installed web packages, so they need the source tree on disk.
+ * packed in memory, where streams can be cut short on purpose and script hashes chosen. Later tests
+ * read the table and configuration compiled into the build and compare them with hashes computed
+ * here and with the installed web packages, so they need the source tree on disk.
  */
 #include "context/asset_table.h"
 
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,21 @@
   // start with an empty key and get the real one only when keys_ has stopped growing, since a
   // push_back can move the strings and leave a view of them dangling.
   explicit FixtureTable(const std::map<std::string, std::string>& files,
-                        const std::string& damagedKey = "") {
+                        const std::set<std::string>& damagedKeys = {},
+                        const std::vector<std::string>& hashes = {"'sha256-AAAA'"})
+      : hashTexts_(hashes) {
     for (const auto& [key, content] : files) {
       auto packed = brotli(content);
       // Cut before the size is recorded, so the record covers exactly the bytes kept and the
       // entries after it stay whole.
-      if (key == damagedKey) packed.resize(packed.size() / 2);  // stream ends early
+      if (damagedKeys.contains(key)) packed.resize(packed.size() / 2);  // stream ends early
       records_.push_back({"", blob_.size(), packed.size()});
       keys_.push_back(key);
       blob_.insert(blob_.end(), packed.begin(), packed.end());
     }
     for (std::size_t i = 0; i < records_.size(); ++i) records_[i].key = keys_[i];
-    hashes_ = {"'sha256-AAAA'"};
+    // Views of the fixture's own copy: the argument is gone once the constructor returns.
+    hashes_.assign(hashTexts_.begin(), hashTexts_.end());
     table_.emplace(blob_, records_, hashes_);
   }
   const AssetTable& table() const { return *table_; }
@@ -67,6 +71,7 @@
   std::vector<std::uint8_t> blob_;
   std::vector<std::string> keys_;
   std::vector<AssetRecord> records_;
+  std::vector<std::string> hashTexts_;
   std::vector<std::string_view> hashes_;
   std::optional<AssetTable> table_;
 };
@@ -98,6 +103,10 @@
       {"/%E2%82.txt", "\xEF\xBF\xBD.txt"},  // truncated sequence: one replacement
       {"/%zz", "%zz"},                      // not an escape
       {"/50%", "50%"},
+      {"/50%2", "50%2"},          // cut off after one digit
+      {"/%2520.txt", "%20.txt"},  // decoded once only
+      {"/a+b.txt", "a+b.txt"},    // a plus sign is not a space in a path
+      {"/docs%2Findex.html", "docs/index.html"},
       {"/%2e%2e/x", "../x"},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeRequestPath(c.raw), c.decoded) << c.raw;
@@ -117,22 +126,78 @@
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                          // truncated 4-byte sequence
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xE2\x82x", "\xEF\xBF\xBDx"},
+      {"", ""},
+      {"\x80", "\xEF\xBF\xBD"},                                  // continuation byte on its own
+      {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong in three bytes
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},  // the next character survives
+      // Valid characters right at the limits of the ranges above.
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, first after them
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(utf8Lossy(c.in), c.out);
 }
 
 TEST(AssetTable, ExactKeyLookupAndDamagedStreams) {
-  FixtureTable fixture(kFiles, "/about.html");
+  const std::set<std::string> damaged = {"/about.html", "/help.html"};
+  FixtureTable fixture(kFiles, damaged);
   const auto& table = fixture.table();
-  EXPECT_EQ(table.get("/index.html"), bytesOf("<entry>"));
-  EXPECT_FALSE(table.get("/INDEX.html"));  // keys are case-sensitive
-  EXPECT_FALSE(table.get("index.html"));
-  EXPECT_FALSE(table.get("/about.html"));  // damaged counts as missing
+  ASSERT_EQ(table.size(), kFiles.size());
+  // Whole files lie behind the cut ones in the blob, so a wrong offset would show here.
+  for (const auto& [key, content] : kFiles) {
+    if (damaged.contains(key)) {
+      EXPECT_FALSE(table.get(key)) << key;  // damaged counts as missing
+    } else {
+      EXPECT_EQ(table.get(key), bytesOf(content)) << key;
+      EXPECT_TRUE(table.contains(key)) << key;
+    }
+  }
+  // Keys are case-sensitive and matched whole. "/a" sorts before the first record and "/\xFF"
+  // after the last, the two ends of the search.
+  for (std::string_view key :
+       {"/INDEX.html", "index.html", "/index.htm", "/index.html/", "", "/", "/a", "/\xFF"}) {
+    EXPECT_FALSE(table.get(key)) << key;
+    EXPECT_FALSE(table.contains(key)) << key;
+  }
   EXPECT_FALSE(brotliDecompress(bytesOf("not brotli at all")));
 }
 
+// A stream is whole only with its last byte, even when most of the text could be read without it.
+TEST(AssetTable, StreamsCutAnywhereAreRefused) {
+  const std::string text = "export const first = 1; export const second = 2;";
+  const auto packed = brotli(text);
+  ASSERT_EQ(brotliDecompress(packed), bytesOf(text));
+  for (std::size_t n = 0; n < packed.size(); ++n) {
+    EXPECT_FALSE(brotliDecompress(std::span(packed).first(n))) << n << " of " << packed.size();
+  }
+}
+
+// An empty file is present and empty, not missing. The run of equal characters packs into very few
+// bytes, so nearly all of its text is produced after the input has been read.
+TEST(AssetTable, EmptyAndLargeFilesComeBackWhole) {
+  std::string lines;
+  while (lines.size() < 300'000) lines += "line at " + std::to_string(lines.size()) + "\n";
+  const std::map<std::string, std::string> files = {
+      {"/empty.txt", ""},
+      {"/lines.txt", lines},
+      {"/one.txt", "1"},
+      {"/run.txt", std::string(1'000'000, 'a')},
+  };
+  FixtureTable fixture(files);
+  for (const auto& [key, content] : files) {
+    const auto bytes = fixture.table().get(key);
+    ASSERT_TRUE(bytes) << key;
+    EXPECT_EQ(bytes->size(), content.size()) << key;
+    // Not EXPECT_EQ, which would print both vectors on a failure.
+    EXPECT_TRUE(*bytes == bytesOf(content)) << key;
+  }
+}
+
 TEST(AssetServing, PathsAndFallbacks) {
-  FixtureTable fixture(kFiles, "/about.html");
+  FixtureTable fixture(kFiles, {"/about.html"});
   SecurityPolicy policy{{{"script-src", "'self'"}}};
   const struct {
     std::string_view path, key;
@@ -152,6 +217,12 @@
       {"/%FF.txt", "/\xEF\xBF\xBD.txt"},
       {"/Index.html", "/index.html"},  // reached only through the last fallback
       {"/%2e%2e/%2e%2e/etc/passwd", "/index.html"},
+      {"/about.html", "/index.html"},  // the damaged page under its full name
+      {"/help.html/", "/help.html"},
+      {"/docs/index", "/docs/index.html"},
+      {"/docs%2Findex.html", "/docs/index.html"},
+      {"/assets", "/index.html"},            // a directory without a page of its own
+      {"/assets/index-abc", "/index.html"},  // only .html is supplied, never .js
   };
   // The policy follows the key served, not the path asked for: /settings lands on /index.html and
   // so carries one, while a script or text file has none.
@@ -160,12 +231,78 @@
     ASSERT_TRUE(served) << c.path;
     EXPECT_EQ(served->key, c.key) << c.path;
     EXPECT_EQ(served->contentSecurityPolicy.has_value(), c.key.ends_with(".html")) << c.path;
+    EXPECT_EQ(served->body, bytesOf(kFiles.at(std::string(c.key)))) << c.path;
+    if (served->contentSecurityPolicy) {
+      EXPECT_NE(served->contentSecurityPolicy->find("script-src 'self' 'sha256-AAAA'"),
+                std::string::npos)
+          << c.path << ": " << *served->contentSecurityPolicy;
+    }
+  }
+}
+
+// Every candidate for "/docs" exists at first. Damaging each winner in turn moves the answer one
+// step down the search, until nothing readable is left.
+TEST(AssetServing, FallbacksAreTriedInOrder) {
+  const std::map<std::string, std::string> files = {
+      {"/docs", "exact"},
+      {"/docs.html", "<page>"},
+      {"/docs/index.html", "<directory>"},
+      {"/index.html", "<entry>"},
+  };
+  const std::string order[] = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+  const SecurityPolicy policy{{{"script-src", "'self'"}}};
+  std::set<std::string> damaged;
+  for (const std::string& key : order) {
+    FixtureTable fixture(files, damaged);
+    for (std::string_view path : {"/docs", "/docs/"}) {
+      const auto served = serveAsset(fixture.table(), policy, path);
+      ASSERT_TRUE(served) << path << " for " << key;
+      EXPECT_EQ(served->key, key) << path;
+      EXPECT_EQ(served->body, bytesOf(files.at(key))) << path;
+    }
+    damaged.insert(key);
+  }
+  FixtureTable unreadable(files, damaged);
+  EXPECT_FALSE(serveAsset(unreadable.table(), policy, "/docs"));
+}
+
+// These paths name their file directly, so path and key agree on the extension.
+TEST(AssetServing, DirectAnswersCarryTheTypeOfTheFile) {
+  auto files = kFiles;
+  files["/logo.txt"] = "\x89PNG\r\n\x1a\n....";
+  FixtureTable fixture(files);
+  const SecurityPolicy policy{{{"script-src", "'self'"}}};
+  const struct {
+    std::string_view path, mime;
+  } cases[] = {
+      {"/", "text/html"},
+      {"/index.html", "text/html"},
+      {"/docs/index.html", "text/html"},
+      {"/assets/index-abc.js", "text/javascript"},
+      {"/file%20name.txt", "text/plain"},
+      {"/%C3%A9t%C3%A9.txt", "text/plain"},
+      {"/logo.txt", "image/png"},  // content wins over a wrong name
+  };
+  for (const auto& c : cases) {
+    const auto served = serveAsset(fixture.table(), policy, c.path);
+    ASSERT_TRUE(served) << c.path;
+    EXPECT_EQ(served->mimeType, c.mime) << c.path;
   }
 }
 
 TEST(AssetServing, NothingWhenEvenTheEntryPageIsMissing) {
   FixtureTable fixture(std::map<std::string, std::string>{{"/a.js", "x"}});
   EXPECT_FALSE(serveAsset(fixture.table(), SecurityPolicy{}, "/nope"));
+
+  // An entry page that cannot be unpacked counts as missing too, but takes no other page with it.
+  FixtureTable damaged(kFiles, {"/index.html"});
+  const SecurityPolicy policy{{{"script-src", "'self'"}}};
+  for (std::string_view path : {"", "/", "/index.html", "/settings"}) {
+    EXPECT_FALSE(serveAsset(damaged.table(), policy, path)) << path;
+  }
+  const auto help = serveAsset(damaged.table(), policy, "/help");
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->key, "/help.html");
 }
 
 // The wasm and RIFF samples are given an explicit length, since a plain literal would end at the
@@ -209,6 +346,28 @@
   EXPECT_NE(header.find("connect-src 'self' ipc: http://ipc.localhost data: blob:"),
             std::string::npos);
   EXPECT_EQ(std::count(header.begin(), header.end(), ';'), 11);  // twelve directives
+}
+
+// A hash that occurs once in the header stands in script-src alone, so find and rfind must agree.
+TEST(PolicyHeader, TakesAnyNumberOfScriptHashes) {
+  const SecurityPolicy policy{
+      {{"default-src", "'self'"}, {"script-src", "'self'"}, {"style-src", "'self'"}}};
+  FixtureTable several(kFiles, {}, {"'sha256-AAAA'", "'sha256-BBBB'", "'sha256-CCCC'"});
+  for (std::string_view page : {"/index.html", "/help.html"}) {
+    const std::string header = policyHeader(policy, several.table(), page);
+    EXPECT_NE(header.find("script-src 'self' 'sha256-AAAA' 'sha256-BBBB' 'sha256-CCCC'"),
+              std::string::npos)
+        << header;
+    for (std::string_view hash : {"'sha256-AAAA'", "'sha256-BBBB'", "'sha256-CCCC'"}) {
+      EXPECT_EQ(header.find(hash), header.rfind(hash)) << header;
+    }
+  }
+
+  FixtureTable none(kFiles, {}, {});
+  const std::string header = policyHeader(policy, none.table(), "/index.html");
+  EXPECT_NE(header.find("script-src 'self'"), std::string::npos) << header;
+  EXPECT_EQ(header.find("sha256-"), std::string::npos) << header;
+  EXPECT_EQ(std::count(header.begin(), header.end(), ';'), 2) << header;  // three directives
 }
 
 // The real table of this build: every script is hashed, and each hash is of the bytes served.
